Each motif gets two logo images, as read and reverse complement. Each image's file name, its outcome and which way it is drawn are held separately and have to be matched up by hand wherever the batch uses them. Drawing, publishing and counting each spell out both images, so a mix-up of one image's name with the other's outcome would compile without complaint. Please keep what belongs to one image together, so that these steps treat both images alike. File names, drawing order, published files and warnings must stay exactly as they are.

Today LogoJob carries two parallel sets of fields: plainImage and revCompImage hold the names, and plain and revComp hold the outcomes. Nothing in the type says that plain belongs to plainImage. The third fact about an image, whether it is drawn as the reverse complement, is not stored at all. It exists only as the literal false or true passed to imageSuffix where the job is built and to drawImage in the drawing loop.

Each step therefore rebuilds the association for itself. The drawing loop has two nearly identical drawImage calls that differ in the outcome assigned, the name passed and the final flag. publishDrawn builds two std::pair objects of pointers, so that it can walk outcome and name together and write back through a dereference. The counting loop in the warning code lists job.plain and job.revComp in a braced list. All of these are correct now, but the two names share one type and so do the two outcomes, so a crossed pair would pass the compiler. Such a slip would publish or remove the wrong image.

The cause is the shape of the record, so that is where I make the change. A small struct, LogoImage, holds the name, the revComp flag and the outcome, which starts as NotStarted just as both outcomes do today. LogoJob then keeps its inputFile and an array of two LogoImage values. Every step becomes an ordinary loop over job.images, and the pairing is written down once, where the job is built.

I considered a helper that returns the pairs of pointers publishDrawn makes, for the other loops to share. That would keep the split fields and add a layer over them, and the drawing loop would still need the flag from somewhere. Turning the batch into a flat list of images is no better, because both drawings read the same input file and unlink must run only after the second one. One job per motif is the right unit of work for a thread, so I keep it. The array can be a plain one of fixed size, since a motif always has exactly two images.

Order matters in one place. The present code draws the image as read first and the reverse complement second, inside a single guard.run call. I put the two entries into the array in that order, so the loop draws them in the same sequence. If the first drawImage call throws, the second is skipped and its outcome stays NotStarted, as it does now, because the loop sits inside the same guarded body. The unlink after it is untouched.

Take a motif whose image as read is Drawn and whose reverse complement is Failed, with the sync successful. Now, publishDrawn publishes plainImage and skips revCompImage, and the counting loop adds 1 to missing and 0 to notStarted. With the array, the first entry is published under its name, the second is skipped, and the counts are again 1 and 0. If synced is false instead, the drawn image is removed and marked Failed in both versions, so missing becomes 2 and notStarted remains 0.

A motif whose drawings never begin is the other case worth checking. Both outcomes keep their default, so missing and notStarted each rise by 2, before and after. This depends on the default member initializer: the job is built by giving each image only its name and flag, and the outcome has to fall back to NotStarted. Aggregate initialization does that. The std::pair objects in publishDrawn go away, and as they are probably the only reason for including the utility header, I drop that include with them.

No caller is affected, because logoCommand and logoImageTag keep their signatures and results, and the record is internal to the drawing. Existing tests should pass unchanged. If I wanted one more check, it would run a batch in which only the reverse-complement drawing fails, then assert that the image as read lies under its own name, that the other name is absent and that one image is reported missing. That is the situation in which a crossed name and outcome would show.

@@ -17,7 +17,6 @@
 #include <optional>
 #include <sstream>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/answers.h"
@@ -77,12 +76,18 @@
 
 enum class ImageOutcome { Drawn, Failed, NotStarted };
 
+// One image of a motif: its name in the image folder, whether it shows the reverse complement, and
+// what became of its drawing.
+struct LogoImage {
+  std::string name;
+  bool revComp;
+  ImageOutcome outcome = ImageOutcome::NotStarted;
+};
+
+// One motif's work: both its images are drawn from the one input file.
 struct LogoJob {
-  std::string inputFile;    // in the batch's private folder
-  std::string plainImage;   // names in the image folder
-  std::string revCompImage;
-  ImageOutcome plain = ImageOutcome::NotStarted;
-  ImageOutcome revComp = ImageOutcome::NotStarted;
+  std::string inputFile;  // in the batch's private folder
+  LogoImage images[2];    // as read, then the reverse complement: the order they are drawn in
 };
 
 // One batch of logos: the run's image folder, held open while the batch draws into it, and the number
@@ -166,11 +171,11 @@
 void publishDrawn(const LogoBatch& batch, std::vector<LogoJob>& jobs) {
   const bool synced = syncBatch(batch.folder);
   for (LogoJob& job : jobs) {
-    for (auto [outcome, image] : {std::pair{&job.plain, &job.plainImage}, std::pair{&job.revComp, &job.revCompImage}}) {
-      if (*outcome != ImageOutcome::Drawn) continue;
-      if (synced && publishOutputAt(batch.folder, batch.folderPath, *image, true)) continue;
-      removeOwnOutputAt(batch.folder, batch.folderPath, *image);
-      *outcome = ImageOutcome::Failed;
+    for (LogoImage& image : job.images) {
+      if (image.outcome != ImageOutcome::Drawn) continue;
+      if (synced && publishOutputAt(batch.folder, batch.folderPath, image.name, true)) continue;
+      removeOwnOutputAt(batch.folder, batch.folderPath, image.name);
+      image.outcome = ImageOutcome::Failed;
     }
   }
   syncFolder(batch.folder);
@@ -183,9 +188,9 @@
   std::size_t missing = 0;
   std::size_t notStarted = 0;
   for (const LogoJob& job : jobs) {
-    for (ImageOutcome outcome : {job.plain, job.revComp}) {
-      missing += outcome != ImageOutcome::Drawn ? 1 : 0;
-      notStarted += outcome == ImageOutcome::NotStarted ? 1 : 0;
+    for (const LogoImage& image : job.images) {
+      missing += image.outcome != ImageOutcome::Drawn ? 1 : 0;
+      notStarted += image.outcome == ImageOutcome::NotStarted ? 1 : 0;
     }
   }
   if (missing == 0) return;
@@ -249,7 +254,7 @@
       unwritten = !*inputs ? "a private folder for the logo input files" : input;
       break;
     }
-    jobs.push_back(LogoJob{input, name + imageSuffix(false), name + imageSuffix(true)});
+    jobs.push_back(LogoJob{input, {{name + imageSuffix(false), false}, {name + imageSuffix(true), true}}});
   }
 
   std::cout.flush();
@@ -263,8 +268,8 @@
     for (long i = 0; i < count; ++i) {
       LogoJob& job = jobs[static_cast<std::size_t>(i)];
       guard.run([&] {
-        job.plain = drawImage(batch, renderer.environment(), job.inputFile, job.plainImage, false);
-        job.revComp = drawImage(batch, renderer.environment(), job.inputFile, job.revCompImage, true);
+        for (LogoImage& image : job.images)
+          image.outcome = drawImage(batch, renderer.environment(), job.inputFile, image.name, image.revComp);
       });
       unlink(job.inputFile.c_str());
     }
